The app settings tests do not cover windows left on a second screen to the left of the primary one, or higher up than it. Such windows have negative edges, yet none of the accepted placements in the tests contains a negative number. A lost minus sign or a wrongly measured width would go unnoticed, and users would find their windows in the wrong place.

Please cover negative edges when placements are loaded and saved, at the 30 and 31 pixel size limit, and when the INI store writes them and QSettings reads them. The program's behaviour stays as it is.

On a desktop with two screens, the primary one normally starts at 0,0, and a screen to its left has negative x coordinates. A screen that starts higher up has negative y coordinates in the same way. A window the user leaves there is saved with negative edges. This is an ordinary setup, so the saved strings should be tested with such numbers as well as with positive ones.

The present tests hardly touch this. The loading checks just before the table of unusable strings expect `Edges(5, 6, 36, 37)` and `Edges(0, 0, 500, 400)`, and the reload at the end of the saving test expects `Edges(1, 2, 321, 642)`. The one negative edge is in the row "width beyond int", with `-2147483648,0,2147483647,400`, and that string must be rejected. A loader that refused every negative number would still pass that row, so the row says nothing about whether a sensible negative edge is accepted.

The contract itself is clear. The header says that a saved value is used only when all its numbers were read and it is at least 31 pixels wide and high. It mentions no condition on the sign and no requirement that the rectangle lie inside the work area, which it describes as the basis for the defaults. I therefore expect the loader to return negative placements exactly as saved. I infer this from the declaration, so the new checks still have to be run against the implementation.

I want one realistic set of placements to serve loading, saving and the file stores. I picture a 1920 by 1080 screen left of the primary one that starts 200 pixels above it, so it spans -1920 to 0 across and -200 to 880 down. `LeftScreenRects` returns the three rectangles, and three constants hold the matching strings. Keeping the strings as literals matters: if a test built them from the rectangles, it would repeat the formatting that it is supposed to check.

The rectangles are chosen to differ in kind. The main window, `-1900,-180,-1500,520,0`, is 400 wide and 700 high and has a negative top but a positive bottom. The notification window, `-340,-110,-20,-30`, has four negative edges and is 320 by 80. `Edges` already computes the size as right minus left and bottom minus top, which is correct for negative values too, so the helper needs no change.

For loading, I store all three strings and call `LoadWindowRects` with the work area `QRect(0, 0, 1920, 1050)`. The main window must come back as `Edges(-1900, -180, -1500, 520)`, neither replaced by its default nor moved onto the primary screen. Its fifth number is 0, so the same test also pins that an accepted main string can leave the maximised flag false. That is different from the flag being false because the string was rejected.

The size limit deserves its own cases, because a width measured across zero is where a sign mistake shows. The string `100,100,131,131` is already accepted as 31 by 31. I add `-16,-16,15,15`, where 15 minus -16 is 31, and `-131,-131,-100,-100`, where -100 minus -131 is also 31. If the minus signs were dropped, the first would shrink to a negative width of 15 minus 16, and the second would have its right edge below its left, so either mistake would make the comparison fail.

The rejected side belongs in the existing table, since its rows already say that an unusable string leaves the defaults in place. The string `-15,100,15,200` is 30 wide and `100,-15,200,15` is 30 high, so both must be refused, as must a main window from -1900 to -1870. The row `-100,-100,-500,-500` is the most telling one: its right edge lies 400 below its left, but without the signs it would read as a valid 400 by 400 rectangle. The table therefore catches a parser that drops the signs as well as one that measures wrongly.

For saving, I pass the same rectangles to `SaveWindowRects` and compare the three strings literally. The saved right and bottom edges are exclusive, while `QRect::right()` returns the last pixel inside. For the notification window `right()` is -21, but the string must hold -20. The strings are then loaded again and compared with what was saved. The literal comparison comes first, because a round trip alone would also pass if both sides made the same mistake.

The file-backed test needs the case as well, since the INI store and QSettings each have their own way of writing and reading a value. It already has `ini` write `1,2,400,500` for the viewer and has `again` read it back. I let `ini` also write the main and notification strings with negative edges, before `again` is created, and then run `LoadWindowRects` on `again`. That checks the whole path from the file to the rectangles, with the viewer still expected at `Edges(1, 2, 400, 500)`.

I considered checking `DefaultWindowRects` with a work area whose left edge is negative, and I leave it out. The defaults are derived from the primary screen's work area, and what they ought to be for a negative origin is a separate question from reading saved numbers back. Pinning whatever the function returns today could fix a result that nobody has decided on.

Nothing else has to change. The new tests use the in-memory store and the temporary file that the tests already work with, and they call only functions declared in the settings headers. The existing expectations keep their values, including the final check that `Notification` reads as absent, because the new file entry is called `NotifyWindow`. If a new check fails, its name and its literal numbers should show whether reading, measuring or writing a negative edge is at fault.

@@ -24,6 +24,22 @@
 
 // left, top, right, bottom as the saved strings hold them.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The three windows on a 1920 by 1080 screen that stands left of the primary one and starts 200
+// pixels above it, so that it spans -1920 to 0 across and -200 to 880 down. The notification
+// window has four negative edges; the other two have a positive bottom.
+WindowRects LeftScreenRects() {
+  WindowRects rects;
+  rects.main = Edges(-1900, -180, -1500, 520);
+  rects.notify = Edges(-340, -110, -20, -30);
+  rects.viewer = Edges(-1500, -180, -1020, 520);
+  return rects;
+}
+
+// The same placements as saved strings; the main window is not maximised.
+constexpr char kLeftScreenMain[] = "-1900,-180,-1500,520,0";
+constexpr char kLeftScreenNotify[] = "-340,-110,-20,-30";
+constexpr char kLeftScreenViewer[] = "-1500,-180,-1020,520";
 
 }  // namespace
 
@@ -76,6 +92,22 @@
     QVERIFY(rects.mainMaximised);
     QCOMPARE(rects.notify, Edges(5, 6, 36, 37));
     QCOMPARE(rects.viewer, Edges(0, 0, 500, 400));
+  }
+
+  // Windows left on a screen beside the primary one are loaded as saved: they are neither replaced
+  // by the defaults nor moved into the work area.
+  void SavedRectanglesLeftOfThePrimaryScreen() {
+    MemorySettingsStore store;
+    store.SetString("MainWindow", kLeftScreenMain);
+    store.SetString("NotifyWindow", kLeftScreenNotify);
+    store.SetString("ViewerWindow", kLeftScreenViewer);
+    const WindowRects rects = LoadWindowRects(store, QRect(0, 0, 1920, 1050));
+    const WindowRects expected = LeftScreenRects();
+    QCOMPARE(rects.main, expected.main);
+    // The fifth number is 0: the string is accepted and the window is not maximised.
+    QCOMPARE(rects.mainMaximised, false);
+    QCOMPARE(rects.notify, expected.notify);
+    QCOMPARE(rects.viewer, expected.viewer);
   }
 
   // Each row stores one key only, yet all windows must come out as defaults. The rows are rejected
@@ -94,6 +126,12 @@
     QTest::newRow("empty") << "NotifyWindow" << "";
     QTest::newRow("number beyond int") << "NotifyWindow" << "0,0,99999999999,200";
     QTest::newRow("width beyond int") << "ViewerWindow" << "-2147483648,0,2147483647,400";
+    // Negative edges are measured in the same way, also across zero. Without its minus signs, the
+    // last string would be a usable 400 by 400.
+    QTest::newRow("main 30 wide left of zero") << "MainWindow" << "-1900,-180,-1870,520,0";
+    QTest::newRow("notify 30 wide across zero") << "NotifyWindow" << "-15,100,15,200";
+    QTest::newRow("notify 30 high across zero") << "NotifyWindow" << "100,-15,200,15";
+    QTest::newRow("viewer upside down left of zero") << "ViewerWindow" << "-100,-100,-500,-500";
   }
 
   void UnusableRectanglesKeepDefaults() {
@@ -116,6 +154,11 @@
     MemorySettingsStore store;
     store.SetString("NotifyWindow", "100,100,131,131");
     QCOMPARE(LoadWindowRects(store, QRect(0, 0, 800, 600)).notify, Edges(100, 100, 131, 131));
+    // Across zero, 15 - (-16) = 31; left of it and above it, -100 - (-131) = 31.
+    store.SetString("NotifyWindow", "-16,-16,15,15");
+    QCOMPARE(LoadWindowRects(store, QRect(0, 0, 800, 600)).notify, Edges(-16, -16, 15, 15));
+    store.SetString("NotifyWindow", "-131,-131,-100,-100");
+    QCOMPARE(LoadWindowRects(store, QRect(0, 0, 800, 600)).notify, Edges(-131, -131, -100, -100));
   }
 
   void SaveWritesEdgesAndKeepsMainWhenMinimised() {
@@ -134,6 +177,23 @@
     const WindowRects back = LoadWindowRects(store, QRect(0, 0, 1920, 1050));
     QCOMPARE(back.main, Edges(1, 2, 321, 642));
     QVERIFY(back.mainMaximised);
+  }
+
+  // Negative edges are written with their minus signs, right and bottom exclusive as ever, and
+  // loading the strings gives the saved placements again.
+  void SaveAndLoadAgreeOnNegativeEdges() {
+    MemorySettingsStore store;
+    const WindowRects saved = LeftScreenRects();
+    SaveWindowRects(store, saved.main, saved.mainMaximised, saved.notify, saved.viewer);
+    QCOMPARE(store.GetString("MainWindow"), std::string(kLeftScreenMain));
+    QCOMPARE(store.GetString("NotifyWindow"), std::string(kLeftScreenNotify));
+    QCOMPARE(store.GetString("ViewerWindow"), std::string(kLeftScreenViewer));
+
+    const WindowRects back = LoadWindowRects(store, QRect(0, 0, 1920, 1050));
+    QCOMPARE(back.main, saved.main);
+    QCOMPARE(back.mainMaximised, false);
+    QCOMPARE(back.notify, saved.notify);
+    QCOMPARE(back.viewer, saved.viewer);
   }
 
   void ValuesHaveTheirDefaultsAndRanges() {
@@ -179,12 +239,20 @@
     QCOMPARE(ini.GetInt("ExitOnClose", 1), 0);
 
     ini.SetString("ViewerWindow", "1,2,400,500");
+    // These two hold negative edges.
+    ini.SetString("MainWindow", kLeftScreenMain);
+    ini.SetString("NotifyWindow", kLeftScreenNotify);
     // UTF-8 bytes written by the INI reader must come back unchanged through QSettings.
     ini.SetString("DataFile", "/tmp/caf\xc3\xa9.xml");
     QtSettingsStore again(path);
     QCOMPARE(again.GetString("ViewerWindow"), std::string("1,2,400,500"));
     QCOMPARE(again.GetString("DataFile"), std::string("/tmp/caf\xc3\xa9.xml"));
     QCOMPARE(again.GetInt("ExitOnClose", 1), 0);
+    const WindowRects rects = LoadWindowRects(again, QRect(0, 0, 1920, 1050));
+    QCOMPARE(rects.main, LeftScreenRects().main);
+    QCOMPARE(rects.mainMaximised, false);
+    QCOMPARE(rects.notify, LeftScreenRects().notify);
+    QCOMPARE(rects.viewer, Edges(1, 2, 400, 500));
     // A key that neither store wrote reads as absent.
     QVERIFY(!again.Read("Notification"));
   }
